While a drag is over a widget and one of the chain's handlers has taken it, nothing on the widget says so, and a style sheet cannot highlight it as the place where the drop goes. Let the parent widget carry a dynamic property, `dropTarget`, set to true once a drag is taken, so that a rule such as `*[dropTarget="true"]` applies to it straight away. The property must go when the drag is dropped or leaves, when the next drag enters, when the handler is taken out of the chain, and when the chain is cleared, destroyed or given another parent widget.

The chain already knows the one fact that a highlight needs. In `dragEnterEvent`, when a handler answers true and is still listed, `m_current` is set and the event is accepted. That fact stays in a private pointer, so the widget under the cursor looks the same whether its drag has been taken or refused. Any highlight today has to be built by each handler or each widget separately.

I want the chain to publish this state where Qt style sheets can read it, which is a dynamic property on the parent widget. A rule with an attribute selector such as `*[dropTarget="true"]` then does the visual part, and no handler has to know about it. The chain is the right place because it alone sees both the start of a taken drag and the different ways in which it ends.

`m_current` cannot serve as the signal directly. The comment at the top of the file says that it stays set after a drop or leave until the next enter event. If the property simply followed `m_current`, the widget would stay highlighted long after the drop. So the mark needs a lifetime of its own: it begins together with `event->accept()` and ends at the drop or the leave, while `m_current` keeps its present behaviour.

Setting the property alone is not enough. Qt does not evaluate attribute selectors again when a dynamic property changes, so the style has to unpolish and polish the widget, followed by an `update()`. I keep that in one file-local helper, `showDropTarget`, so that the property and the refresh cannot get separated. The refresh covers the widget itself. A rule that styles its children through the parent's attribute would need those children polished too, and I leave that out because it costs more on every enter and leave.

When the mark ends, I remove the property by assigning an invalid `QVariant` instead of storing false. The widget then carries no trace of earlier drags, and a selector for the value true stops matching either way.

The chain also has to remember which widget it marked. `m_parentWidget` is a raw pointer, and `clear()` is also what the destructor calls, so reading the property back through `m_parentWidget` at that moment could dereference a widget that is already gone. I therefore record the marked widget in a `QPointer`, which becomes null when the widget dies, and touch only that widget when the mark ends.

The obvious home for that record is a new member, but the class is exported and the view holds its chain by value, as `m_dragDropHandlers`. A new member would change the size of both classes for every library built against them. The chain is a `QObject`, so it can hold the `QPointer` as a dynamic property of its own. `QVariant` supports `QPointer` to a `QObject` subclass without any registration. A map at file scope would also work, but it would need its own cleanup when a chain is destroyed.

The order around the drop matters. At present `dropEvent` passes the event to `m_current` and touches nothing afterwards. A handler may well open a modal dialog on a drop, or even close the view that owns the chain. If I ended the mark after the call, the highlight would stay behind the dialog in the first case, and the second case would access a destroyed object. So the mark ends first and the handler is called last, and `dragLeaveEvent` follows the same order. Ending the mark can run code in the widget, because a property change sends it an event, so the check of `m_current` comes after that.

The drag can also end for the chain without a drop or leave event. `forgetCurrentUnlessListed` resets `m_current` when the handler is no longer in the list, and then no later event reaches that handler, so the mark has to go there as well. `clear()` resets `m_current` by itself, so it ends the mark too, after the list is empty and the pointer is null. If the widget reacts to the property change by calling back into the chain, it finds the chain consistent.

`setParentWidget` needs a decision. If the chain gets a different widget during a drag, the old one should not stay highlighted, and the new one has not been entered by any drag. I end the mark on the old widget and do not transfer it. Setting the same widget again changes nothing, so a repeated call in the middle of a drag does not cancel the highlight.

At the start of `dragEnterEvent` any leftover mark ends together with the reset of `m_current`, before the disabled check. A chain that was disabled after an unfinished drag therefore does not keep its widget highlighted. Disabling in the middle of a drag leaves the mark in place, which is consistent, because the drag that was taken still gets its moves and its drop. A null parent widget is passed through as "no mark", so a chain without a widget works as before.

Take a widget whose chain holds one handler that answers true. Under the present lines, an enter event leaves `property("dropTarget")` invalid, and so does the drop after it. Under the new lines the enter event makes it true, and a move leaves it true. The drop removes it before the handler's `dropEvent` runs, so a handler that reads the property there gets an invalid `QVariant`. If the handler answers false instead, the property stays invalid throughout and the event is not accepted by the chain.

For a second example, the same handler takes a drag and is then removed with `removeAt(0)`. Today the chain forgets the handler and the widget shows no difference. With the change, the property goes from true to invalid during that call, and the handler gets no extra event from it. In the destructor case the chain is a member of the view, so it is destroyed while the view's `QWidget` base still exists, and ending the mark there is a valid call. If the widget was destroyed earlier, the `QPointer` is null and nothing is touched.

Tests should check the property after an accepted enter, a refused enter and an enter on a disabled chain, and then after a drop, a leave, a removal, `clear()` and a change of parent widget. One test should read the property inside the handler's `dropEvent` to pin down the order. Another should delete the widget while it is marked and then destroy the chain. A last one should send a move after a leave and check that the handler still receives it, because the lifetime of `m_current` must not change along with the mark.

@@ -4,6 +4,10 @@
  * one; move, drop and leave then go to that handler alone. The current handler is a raw pointer
  * into the shared entries of the chain, so each way of removing entries also has to reset it. It
  * stays set after a drop or leave, until the next enter event.
+ *
+ * While a drag is taken, the parent widget carries the dynamic property "dropTarget" with the value
+ * true, so that a style sheet can highlight it: *[dropTarget="true"] { ... }. Unlike the current
+ * handler, this mark ends with the drop or leave.
  */
 #include "svframework/DragDropEventHandlers.h"
 
@@ -13,10 +17,52 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 #include "svframework/ADragDropEventHandler.h"
 
 namespace orv {
+
+namespace {
+
+// On the parent widget: read by style sheets, so the name must stay.
+constexpr char dropTargetProperty[] = "dropTarget";
+// On the chain itself: the widget that it has marked, as a QPointer, since the widget may be
+// destroyed before the chain.
+constexpr char markedWidgetProperty[] = "markedWidget";
+
+void showDropTarget(QWidget* widget, bool target) {
+    // An invalid value removes the property, so the widget keeps no trace of earlier drags.
+    widget->setProperty(dropTargetProperty, target ? QVariant(true) : QVariant());
+    // Style sheets do not follow property changes by themselves: the rules of the widget are
+    // evaluated again only when it is polished again.
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+// Makes the widget the marked drop target of the chain in place of the one marked before. Null
+// only ends the present mark.
+void markDropTarget(QObject* chain, QWidget* widget) {
+    const QPointer<QWidget> marked =
+        chain->property(markedWidgetProperty).value<QPointer<QWidget>>();
+    if (marked.data() == widget)
+        return;
+    // The record changes first: a widget that reacts to its property by calling the chain then
+    // finds the new state.
+    chain->setProperty(markedWidgetProperty,
+                       widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+    if (marked)
+        showDropTarget(marked.data(), false);
+    if (widget)
+        showDropTarget(widget, true);
+}
+
+} // namespace
 
 DragDropEventHandlers::DragDropEventHandlers(QWidget* parentWidget)
     : QObject(nullptr), m_parentWidget(parentWidget) {}
@@ -30,6 +76,9 @@
 }
 
 void DragDropEventHandlers::setParentWidget(QWidget* widget) {
+    // The mark is not handed over: no drag has entered the new widget yet.
+    if (widget != m_parentWidget)
+        markDropTarget(this, nullptr);
     m_parentWidget = widget;
 }
 
@@ -80,6 +129,7 @@
     const QList<HandlerPtr> removed = std::move(m_handlers);
     m_handlers.clear();
     m_current = nullptr;
+    markDropTarget(this, nullptr);
 }
 
 DragDropEventHandlers::HandlerPtr DragDropEventHandlers::at(int index) const {
@@ -101,6 +151,8 @@
 
 void DragDropEventHandlers::dragEnterEvent(QDragEnterEvent* event) {
     m_current = nullptr;
+    // An earlier drag may have ended without a drop or leave event.
+    markDropTarget(this, nullptr);
     if (m_disabled)
         return;
     // A handler may change the chain while it is asked: the count is read at every step, and
@@ -113,8 +165,10 @@
             // share ends with this step, so keeping the pointer could leave it dangling; the event
             // is then not accepted, and no later handler is asked.
             forgetCurrentUnlessListed();
-            if (m_current)
+            if (m_current) {
                 event->accept();
+                markDropTarget(this, m_parentWidget);
+            }
             return;
         }
     }
@@ -126,11 +180,16 @@
 }
 
 void DragDropEventHandlers::dropEvent(QDropEvent* event) {
+    // The mark ends before the handler acts: the handler may open a dialog, which the highlight
+    // should not outlast, or close the widget together with this chain.
+    markDropTarget(this, nullptr);
     if (m_current)
         m_current->dropEvent(m_parentWidget, event);
 }
 
 void DragDropEventHandlers::dragLeaveEvent(QDragLeaveEvent* event) {
+    // In the same order as for a drop.
+    markDropTarget(this, nullptr);
     if (m_current)
         m_current->dragLeaveEvent(m_parentWidget, event);
 }
@@ -141,8 +200,11 @@
     const bool listed =
         std::any_of(m_handlers.cbegin(), m_handlers.cend(),
                     [this](const HandlerPtr& entry) { return entry.get() == m_current; });
-    if (!listed)
+    if (!listed) {
         m_current = nullptr;
+        // Nobody is left to take the drop, so the widget must not be highlighted for it.
+        markDropTarget(this, nullptr);
+    }
 }
 
 } // namespace orv
